A CRL distribution points or freshest-CRL extension built in code with an empty list of points is written out without complaint, yet our own reader refuses that value. Writing such an extension should fail with the same error as reading one, so that we do not issue invalid certificates or CRLs.

getInstanceSPtr throws a CASN1Exception when seq->count() is 0, because the standard requires one or more points. getExtnValue has no matching test. It opens a constructed 0x30 value and hands points_ to encodeAll, which has nothing to write for an empty vector. The result is an OCTET STRING holding 30 00, which is a well-formed empty SEQUENCE but not a legal value for either extension. The mistake then surfaces only when somebody tries to read the finished structure.

I want one rule used on both sides, so I move the test and its message into a small file-local helper, requirePoints, which takes the number of points. getExtnValue calls it with points_.size() before it creates any stream, and getInstanceSPtr calls it with seq->count() where the test stands now. Checking in the constructor would catch the mistake earlier, but that constructor is defined inline in the header, and it would also refuse an object that is built and never written. A second copy of the check in getExtnValue would work too, but the two messages could then drift apart.

With an empty vector and freshest set to true, getExtnValue returns the bytes 30 00 today and will throw the CASN1Exception about the missing access point. With freshest set to false the outcome is the same, since the helper does not look at the identifier. A vector with one valid point has size 1, passes the test and is encoded as before. A vector holding one null pointer also has size 1, so it still reaches encodeAll, which refuses missing elements itself.

On the reading side an empty SEQUENCE still gives the same exception with the same text, before the vector is reserved. A test should pin the new exception for both values of freshest, compare its message with the one from reading 30 00, and check that an extension with one point still writes and reads back. CTvX509Extension::encode probably takes its value from getExtnValue, so encoding the whole extension should fail in the same way; that is worth a test as well.

@@ -236,8 +236,24 @@
     return freshest_ ? id_ce_freshestCRL : id_ce_cRLDistributionPoints;
 }
 
+namespace {
+
+// The standard defines the value of both extensions as a SEQUENCE of one or more points, so an
+// empty list is refused in reading and in writing alike.
+void requirePoints(std::size_t count)
+{
+    if (count == 0) {
+        throw new CASN1Exception(
+            "CRLDistributionPointsExtension: в расщирении должна быть указана хотя бы одна "
+            "точка доступа к CRL.");
+    }
+}
+
+} // namespace
+
 std::shared_ptr<CTvDEROctetString> CCRLDistributionPointsExtension::getExtnValue() const
 {
+    requirePoints(points_.size());
     CTvByteArrayOutputStream bytes;
     {
         CTvDEROutputStream der(&bytes);
@@ -276,13 +292,8 @@
     if (seq == nullptr) {
         throw factoryError(value, "CRLDistributionPointsExtension");
     }
-    // The standard defines the value as a SEQUENCE of one or more points, so an empty one is
-    // refused before the vector is built.
-    if (seq->count() == 0) {
-        throw new CASN1Exception(
-            "CRLDistributionPointsExtension: в расщирении должна быть указана хотя бы одна "
-            "точка доступа к CRL.");
-    }
+    // An empty SEQUENCE is refused before the vector is built.
+    requirePoints(seq->count());
     std::vector<std::shared_ptr<CTvX509DistributionPoint>> points;
     points.reserve(seq->count());
     for (std::uint32_t i = 0; i < seq->count(); ++i) {
